On a Windows console, the pause and the clearing of the screen both depend on the command processor. When it cannot be started, the pause ends at once without a prompt and the clearing leaves the old text in place. A complaint then runs straight into the next screen, and nobody gets time to read it. In that case the program should still show its pause prompt and wait for a key, and it should still clear the console. Where the command processor does start, and where input or output is redirected, nothing should change.

On a console, pause_step and clear_step both hand their work to run_command, with "pause" and "cls". That function flushes the output, calls std::system and casts the result to void. Its comment says that a command that cannot run leaves the screen as it is and that the program goes on either way. So neither step can tell a finished command from one that never started, and neither has anything to fall back on.

Take the end of a complaint, which console.h describes as two empty lines, then the pause, then the clearing. If the command processor cannot be started, std::system("pause") returns -1, run_command drops that value, and pause_step returns with no prompt and no wait. The clearing then calls std::system("cls"), gets -1 again, and the complaint stays on the screen with the next screen written below it. The header promises a prompt and a wait for one key press when a person is at the keyboard, so the present code breaks that promise here.

The cause is the discarded result, so run_command should report it. I make it return a bool that is false only when std::system gives -1. I do not want to treat every nonzero status as a failure. Another status means that the command processor did start, and a second pause after the user has already dealt with the first one would be worse than none. The flush stays ahead of std::system, because whatever the command writes has to follow the program's own output.

An obvious alternative is to drop std::system and always use the console API. That would be simpler to describe, but it would change what people see today: the command processor shows its own pause text, probably in the language of the system, while the program has a text of its own. The declaration of detail::pause_prompt says that it is the text for when no command processor shows one, which is exactly this case. I therefore keep the command processor as the first choice and do the work in the program only when the start fails.

The other tempting shortcut is to call detail::pause_without_key on failure. It writes the prompt and a line end but does not wait, since it is meant for input where nobody can press a key. Here input_is_console has already returned true, so somebody can, and the wait is the whole point of the step. The fallback has to write the prompt, flush it, take a key and then end the line with line_end, which also flushes.

For the key itself I consider _getch, but it switches the console to a raw mode while it reads, so Ctrl+C would count as an ordinary key, and a function key would leave a second code behind for the next read. ReadConsoleInputW leaves the console mode alone, so in the usual mode Ctrl+C still interrupts the program. It also delivers one record per event, so a function key is taken whole. A key typed ahead is already in the same queue and is taken at once, which agrees with what console.h says about the pause.

Reading raw records means that I must choose which ones count. The queue also holds key releases, mouse records and window events. The release of the Enter that ended the last typed line is very likely to be there when the pause begins, and accepting it would end the pause immediately. Keys that only modify or toggle others, such as Shift, Ctrl, Alt, Caps Lock and the Windows keys, should not end it either, because a person switching windows does not mean to answer the prompt. If the queue holds the release of Enter, then Shift going down, then the space bar going down, the first two are skipped and the third ends the pause. If ReadConsoleInputW fails, the wait ends rather than looping forever.

Clearing needs the size and the current attributes of the screen buffer. I fill the whole buffer with spaces and with those attributes, then move the cursor to the origin. For a buffer of 80 columns by 300 rows that is 24000 cells. Filling only the visible window would leave old lines above it, and filling the characters without the attributes could leave coloured patches. If the buffer cannot be queried, the screen stays as it is, which is today's outcome.

The redirected cases keep their branches. When output is not a console, clear_step still appends the form feed, and when input is not a console, pause_step still calls detail::pause_without_key. Input can be a console while output goes to a file. In that case the fallback prompt goes to standard output, through the same buffer as the rest of the program's text, and the wait still reads the keyboard.

The file's opening comment says that the command processor pauses and clears a console, which will no longer be the full story, so it has to mention the fallback. The comment inside run_command that accepts a command that cannot run must go as well. No header needs to change, because the new helpers stay in the unnamed namespace and the two public functions keep their signatures. The console calls come from windows.h, which the file already uses.

An automated test of the fallback needs a real console and a process in which the command processor cannot be found, probably with COMSPEC and PATH pointing nowhere useful. It should pin down that the prompt appears, that a key release or a lone Shift does not end the pause, that the space bar does, and that the clearing leaves blank cells with the cursor at the origin. Tests that run through pipes should give the same bytes as now, since both of those branches are untouched.

@@ -1,7 +1,8 @@
 // The console operations that depend on the system, for Windows. The command processor pauses
-// and clears a console; where standard input or output is a pipe or a file, the program writes
-// what the Linux build writes to a pipe. Standard output stays in text mode, so every line end
-// reaches the console, pipe or file as CR LF; the texts go out as Windows-1251 bytes unchanged.
+// and clears a console; when it cannot be started, the program does both itself. Where standard
+// input or output is a pipe or a file, the program writes what the Linux build writes to a pipe.
+// Standard output stays in text mode, so every line end reaches the console, pipe or file as
+// CR LF; the texts go out as Windows-1251 bytes unchanged.
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <io.h>
@@ -45,16 +46,63 @@
   return console;
 }
 
-// What the command processor writes must follow what the program has written so far.
-void run_command(const char* command) {
+// Whether the record is a key going down, other than one that only modifies or toggles others.
+bool is_key_press(const INPUT_RECORD& record) {
+  if (record.EventType != KEY_EVENT || record.Event.KeyEvent.bKeyDown == 0) {
+    return false;
+  }
+  const WORD key = record.Event.KeyEvent.wVirtualKeyCode;
+  return key != VK_SHIFT && key != VK_CONTROL && key != VK_MENU && key != VK_CAPITAL &&
+         key != VK_NUMLOCK && key != VK_SCROLL && key != VK_LWIN && key != VK_RWIN;
+}
+
+// Runs the command; false when the command processor cannot be started. What it writes must
+// follow what the program has written so far.
+bool run_command(const char* command) {
   detail::flush();
-  // A command that cannot run leaves the screen as it is; the program goes on either way.
-  static_cast<void>(std::system(command));
+  // Any status but -1 comes from a command processor that did start.
+  return std::system(command) != -1;
 }
 
 // _read and _write take an unsigned count and return an int.
 unsigned int chunk_size(std::size_t size) {
   return static_cast<unsigned int>(std::min<std::size_t>(size, INT_MAX));
+}
+
+// Waits for a key press and takes it, one typed ahead included. The console keeps its mode, so
+// Ctrl+C interrupts the program as it does elsewhere. A read error ends the wait.
+void take_key() {
+  const HANDLE keyboard = GetStdHandle(STD_INPUT_HANDLE);
+  INPUT_RECORD record = {};
+  DWORD count = 0;
+  do {
+    if (ReadConsoleInputW(keyboard, &record, 1, &count) == 0) {
+      return;
+    }
+  } while (!is_key_press(record));
+}
+
+// The pause without the command processor.
+void pause_at_console() {
+  detail::append(detail::pause_prompt());
+  detail::flush();
+  take_key();
+  line_end();
+}
+
+// The clearing without the command processor: the whole screen buffer, in its current colours.
+void clear_console() {
+  const HANDLE screen = GetStdHandle(STD_OUTPUT_HANDLE);
+  CONSOLE_SCREEN_BUFFER_INFO info = {};
+  if (GetConsoleScreenBufferInfo(screen, &info) == 0) {
+    return;
+  }
+  const DWORD cells = static_cast<DWORD>(info.dwSize.X) * static_cast<DWORD>(info.dwSize.Y);
+  const COORD origin = {0, 0};
+  DWORD filled = 0;
+  FillConsoleOutputCharacterW(screen, L' ', cells, origin, &filled);
+  FillConsoleOutputAttribute(screen, info.wAttributes, cells, origin, &filled);
+  SetConsoleCursorPosition(screen, origin);
 }
 
 }  // namespace
@@ -65,7 +113,9 @@
 
 void pause_step() {
   if (input_is_console()) {
-    run_command("pause");
+    if (!run_command("pause")) {
+      pause_at_console();
+    }
   } else {
     detail::pause_without_key();
   }
@@ -73,7 +123,9 @@
 
 void clear_step() {
   if (output_is_console()) {
-    run_command("cls");
+    if (!run_command("cls")) {
+      clear_console();
+    }
   } else {
     detail::append("\f");
   }
